A session is meant to get its World once, yet a second loadWorld call on a session that already has one is accepted silently. The selection and the visible lists can then hold pointers to units of another World, or to units that have moved in memory. Such a call should fail with an error that names the scene and the reason, and should leave the running session untouched.

loadWorld rebuilds the terrain, reads the scene, hands the camera to the host and then sets state_.world. It never looks at whether state_.world is already set, so a second call runs exactly like the first. That is a problem because AppState keeps raw pointers in selectedUnits, visibleUnits and visibleStatics, and its own comment relies on the World's lists not changing after the scene is read. World::loadScene adds what the file describes, and World::units is a std::vector<Unit>, so another read can reallocate the vector and leave those pointers dangling.

There are two ways to get this wrong, and they fail differently. Suppose a session runs World A with one unit selected. Calling loadWorld(B, "wdf/test.wdf") today ends with state_.world pointing at B, while selectedUnits still holds the unit from A, because nothing in loadWorld clears it. Calling loadWorld(A, "wdf/test.wdf") instead rebuilds A's terrain and appends the scene to A again, after which the selected pointer may refer to freed memory. With the check in place, both calls throw, and state_.world is still A. The first message says that the session already runs another World, the second that this World already has its scene, and both start with wdf/test.wdf.

I considered clearing the selection and the visible lists and letting the second load go ahead. That is not enough when the same World is passed: Follow orders also keep a non-owning pointer to their target, and the session does not own those. The units would be in the list twice as well. Refusing the call covers both cases. The function returns void and its declaration has to stay as it is, so an exception is the way to tell the caller. std::logic_error fits, because this is a mistake in the calling code and not a bad scene file. An assert would leave release builds with the silent behaviour.

The check has to come before initTerrain, since even that call changes a World that units are driving over. A session whose first load throws keeps a null state_.world, because the pointer is set last, so the check does not stop the caller from trying again. Problems inside the scene file still go through the ReadContext as they do now. The replay code and its benchmark probably load once per session, and so does the windowed program, so a first load should behave as before; I still have to check that no test reuses a session for a second scene.

A test should load a scene, select a unit, and then call loadWorld once with the same World and once with a fresh one. Each call should throw std::logic_error with the scene path in its text. Afterwards world() should return the first World, the number of units in it should be unchanged, the selection should be intact, and the fresh World should have no units and no terrain points. The host should have seen setCamera exactly once.

@@ -4,6 +4,9 @@
  * loadWorld, so before then step and buildVisibleLists leave the World alone.
  */
 #include "app/Session.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/MainLoop.h"
 #include "platform/WindowMessages.h"
@@ -12,12 +15,33 @@
 
 using namespace platform;
 
+namespace {
+
+// Why a session that runs held does not load the scene at scenePath into offered. Reading into
+// the same World again and switching to another one go wrong in different ways, so the message
+// tells them apart.
+std::string secondLoadMessage(const World& held, const World& offered,
+                              const std::string& scenePath) {
+    const std::string reason =
+        &held == &offered
+            ? "this World already has its scene, and reading more may move the units in use"
+            : "the session already runs another World, which its selection points into";
+    return scenePath + ": the scene cannot be loaded; " + reason;
+}
+
+}  // namespace
+
 Session::Session(ViewGeometry& geometry, SessionHost& host)
     : geometry_(geometry), host_(host), input_(state_, geometry.picker()) {}
 
 // The host takes the camera only after the scene has loaded, and state_ points at the World only
-// once it is ready.
+// once it is ready. A session gets its World once: the selection, the visible lists and Follow
+// orders hold pointers into it, so a further call throws std::logic_error before it changes
+// either World. After a load that failed, state_ has no World and the call may be made again.
 void Session::loadWorld(World& world, const std::string& scenePath, const ReadContext& context) {
+    if (state_.world != nullptr) {
+        throw std::logic_error(secondLoadMessage(*state_.world, world, scenePath));
+    }
     world.initTerrain();
     world.loadScene(scenePath, context);
     host_.setCamera(world.camera);
